The plain loop in the load benchmark is meant to be the floor that LoadTaskClassList is measured against, but it spends time on work that listing directories and reading small files does not need. That makes the loader's ratio look better than it is. Make the loop leaner, while it still reads the same files with the same contents and returns the same count.

PlainLoop calls itself the floor, yet several of its costs per file are avoidable. It copies file.path() into a new std::string, and ReadFile opens that full path, so the kernel resolves every directory component again for each file. ReadFile then calls fstat only to learn the size, and out.resize fills the string with zeros that read overwrites straight away. The contents vector also starts growing from whatever capacity the caller left it, moving strings each time it reallocates. The bench tree has 100 classes of 100 items, so each per-file cost is paid 10,000 times in every pass.

I open each class directory once and open its files relative to that descriptor with openat. The name can be taken from the entry's own path without another allocation: directory_iterator builds each entry as the directory path, a separator and the name, so the name starts at dir.path().native().size() + 1. Calling filename() would also work, but it builds a new path for every file, which is the kind of cost I want to remove. The price is one extra open and close per class, 100 of each, in place of 10,000 long path lookups.

For the contents, a 4096-byte stack buffer replaces the fstat and the zero-fill. Take a file of 120 bytes: today it costs open, fstat, one read and close, and its 120 bytes are written twice in the string. With the buffer it costs openat, one read and close, because 120 is less than 4096 and ends the loop, and append writes the string once. A file of 5000 bytes takes one read today and two with the buffer, 4096 and then 904 bytes, with identical contents. Item files hold only a short XML document with the remarks, so the single read is the normal case. A short read marks the end of a regular file, which is why no further read is needed to confirm it.

The edge cases keep their results. An empty file still gives an empty string and true, and a failed read still returns true with the bytes gathered so far. Only a failed open returns false. I construct the directory iterator before opening the descriptor, so a directory that cannot be listed still throws as it does now. If only the descriptor cannot be opened, openat fails for each relative name and those files are not counted, so the returned count comes up short instead of hiding the problem. Reserving kClasses * kItemsPerClass entries removes the regrowth, and the vector can still grow past that number. With fstat gone, sys/stat.h is no longer needed here.

The plain time should drop, so the ratio probably rises without any change in the loader, and figures from earlier runs are not comparable with new ones. A check should pin down that PlainLoop still returns 10,000 for the bench tree, and that files of 0, 4095, 4096 and 5000 bytes come back byte for byte. The 4096 case matters most, because there the first read fills the buffer and a second one has to return 0 to end the loop.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <malloc.h>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,24 +48,21 @@
     return mallinfo2().uordblks;
 }
 
-// The buffer is sized from fstat and filled until it is full, until end of file or until a read
-// fails. It is then cut to the bytes actually read, so a file that shrank meanwhile yields shorter
-// content. The result is false only when the open fails.
-bool ReadFile(const std::string& name, std::string& out) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads the file name in the directory dirFd. An item file fits the buffer, so one read gets it
+// whole without asking for its size first; a read that does not fill the buffer is the last one.
+// The result is false only when the open fails.
+bool ReadFile(int dirFd, const char* name, std::string& out) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st {};
-    ::fstat(fd, &st);
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t used = 0;
-    while (used < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n <= 0)
-            break;
-        used += static_cast<std::size_t>(n);
-    }
-    out.resize(used);
+    out.clear();
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+    } while (n == static_cast<ssize_t>(sizeof(buffer)));
     ::close(fd);
     return true;
 }
@@ -74,19 +70,27 @@
 // The floor: list the class directories, list each one, read every file.
 std::size_t PlainLoop(const std::string& taskDataPath, std::vector<std::string>& contents) {
     contents.clear();
+    contents.reserve(kClasses * kItemsPerClass);
     std::size_t files = 0;
     // Only subdirectories of the task data path are entered; any other entry at that level is
     // skipped.
     for (const auto& dir : fs::directory_iterator(taskDataPath)) {
         if (!dir.is_directory())
             continue;
-        for (const auto& file : fs::directory_iterator(dir.path())) {
+        const fs::directory_iterator entries(dir.path());
+        // The files are opened relative to their directory, so its path is resolved once and not
+        // for every file. If this open fails, so does every ReadFile below, and none is counted.
+        const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // An entry's path is the directory's path, a '/' and the name.
+        const std::size_t nameStart = dir.path().native().size() + 1;
+        for (const auto& file : entries) {
             std::string data;
-            if (ReadFile(file.path().string(), data)) {
+            if (ReadFile(dirFd, file.path().c_str() + nameStart, data)) {
                 contents.push_back(std::move(data));
                 ++files;
             }
         }
+        ::close(dirFd);
     }
     return files;
 }
